The start-up benchmark accepts `--also NAME=PATH` to measure an earlier build in the same run. However, the printed table relates each kind only to the bare Qt program. To see whether the board became faster, you must divide two medians by hand, and the result does not show whether the difference exceeds the noise between rounds.

When another build is added, also print how the board compares with it directly, round by round and with matching settings, including how much the ratios vary. The existing table must keep its figures and layout, and the help text should mention the comparison.

The purpose of `--also` is stated in the header comment: it adds an earlier build "to compare before and after in the same run". The output does not deliver that comparison. The loop that prints the table takes `bare` from `kinds[0]` and divides each sample by the bare sample with the same index, so each ratio column is relative to the bare program. Nothing relates the board to the added build.

The raw material is already there. Each round pushes one `Sample` onto `k.samples` for the kind being launched, and the present table already relies on index `i` meaning the same round in two kinds. The same pairing works between the board and an added build, so this is purely a matter of reporting, and the measurement itself can stay as it is.

Dividing the two printed medians by hand is not equivalent. Suppose three rounds give wall times of 100, 120 and 90 ms for the bare program, 200, 210 and 225 ms for the added build, and 190, 204 and 216 ms for the board. The present table prints a `wall_x` of 2.00 for the added build, from 2.00, 1.75 and 2.50, and of 1.90 for the board, from 1.90, 1.70 and 2.40. Dividing these gives 0.95.

Paired directly, the board's ratios to the added build are 0.95, about 0.971 and 0.96, so the median is 0.96. The bare program's own jitter is no longer part of the result. The gap between 0.95 and 0.96 is small here, but changes in start-up time are often of that order, so the yardstick should not add its own noise to the comparison.

A median alone is still not enough. Ratios of 0.80, 0.96 and 1.10 also have a median of 0.96, but they say much less about an improvement. I therefore print the quartiles and the number of rounds in which the board took less. The first example gives quartiles of 0.955 and 0.966 and a count of 3/3, whereas the second gives 0.88 and 1.03 and a count of 2/3. The reader can tell these two apart at a glance.

I considered a formal significance test or a confidence interval. Either would need assumptions about how the runs are distributed, or a resampling scheme with its own parameters, which is more machinery than this tool needs. Quartiles and a count are easy to check against the samples, and they suit a program that already reports medians.

The direction of the ratio has to be explicit, because either reading is plausible. I divide the board by the added build, since the added build is usually the earlier one, so a value below 1 means that the program now takes less. Each row is labelled in the order of the division, for example `board/old`, and the text under the table repeats what is divided by what.

The quartiles need a general `quantile`, and `median` should then be its 0.5 case instead of a second implementation. The existing figures must not move, so I checked the arithmetic. For an odd count, the position falls exactly on the middle element and the interpolation weight is zero. For an even count, each neighbour is weighted by one half, which matches the present average: 1, 2, 3 and 4 give 2.5 both ways. An empty vector still yields 0.

Both tables need the same rule for which rounds count. At present a run is skipped if its own `ok` is false, and a ratio is formed only if the bare run is `ok` and all four of its times are positive. I move that rule unchanged into a `ratios` helper that takes the two sample vectors and a pointer to a `Sample` member. The helper decides on the whole round and not on the single measure, so the four measures of a pair always cover the same rounds.

The printing moves out of `main` into `printSummary`, which keeps the format strings, the column order and the closing legend of the first table. That requires `Kind` to move from a local struct to the anonymous namespace, where the printing functions can name it. I could have added another block inside `main`, but the code there is already deeply nested, and the rule for valid rounds would then exist twice.

Each added kind has to know which of the program's own kinds it belongs with. Settings affect start-up, so `NAME` should be compared with `board` and `NAME-sample` with `board-sample`; crossing them would mix the cost of the settings with the difference between the builds. I record this as `counterpart` in `addProgram`, where `withSample` is known. For the board's own kinds it is empty, and for the two bare kinds it keeps its empty default, so none of these produces a comparison row.

The second table is printed only if `others` is not empty, so a run without an added build prints the same output as now. If no round succeeds for both members of a pair, the row shows 0.000 with a count of 0/0. This follows the first table, where a kind with no successful run has medians of 0 next to an `ok` count of zero. A run with a single round gives quartiles equal to the median, which is correct even though it says nothing about spread.

An added build that is itself called `board` would get no comparison, because `addProgram` recognises the program's own build by that name. Such a name probably already collides with the board's own working folder, so I do not add a separate rule for it. The header comment and the usage text both describe `--also`, so both have to mention the comparison.

A test should pin down the arithmetic, since the timings themselves vary from machine to machine. With the three rounds above, the wall row should read 0.960, 0.955 and 0.966 with a count of 3/3. Marking the second round of either build as not `ok` should leave two rounds, a median of 0.955 and a count of 2/2. The first table should be checked with both an odd and an even number of samples, to confirm that its medians match the present formula.

@@ -15,7 +15,9 @@
 // after the settle time.
 //
 // --also NAME=PATH adds another build of the program (an earlier one, to compare
-// before and after in the same run) as the kinds NAME and NAME-sample.
+// before and after in the same run) as the kinds NAME and NAME-sample. A second table then
+// sets the program against that build, kind by kind: the ratios of the runs of the same round,
+// their median and quartiles, and the number of rounds in which the program took less.
 //
 // usage: bench_startup [--runs N] [--settle MS] [--also NAME=PATH ...]
 #include <X11/Xatom.h>
@@ -47,7 +49,8 @@
 
 constexpr const char* kUsage = "usage: bench_startup [--runs N] [--settle MS] [--also NAME=PATH ...]\n"
                                "  Starts an Xvfb of its own and times the program against a bare Qt\n"
-                               "  program of two windows, interleaved; --also adds another build.\n";
+                               "  program of two windows, interleaved; --also adds another build\n"
+                               "  and compares the program with it, round by round.\n";
 
 struct Sample {
     double wallMs = 0;
@@ -57,12 +60,26 @@
     bool ok = false;
 };
 
-double median(std::vector<double> v) {
+struct Kind {
+    std::string name;
+    std::string exe, cwd;
+    std::vector<Sample> samples; // one per round, in order
+    const char* argument = nullptr;
+    std::string counterpart; // for an added build: the program's own kind it is compared with
+};
+
+// The value at the fraction `q` of the sorted values, interpolated between its neighbours.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    const double part = at - static_cast<double>(low);
+    return v[low] * (1 - part) + v[high] * part;
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 double cpuMs(clockid_t clock) {
     timespec ts{};
@@ -248,6 +265,71 @@
     int m_damageEvent = 0;
 };
 
+using Measure = double Sample::*;
+
+// One measure of the runs that succeeded.
+std::vector<double> values(const std::vector<Sample>& samples, Measure m) {
+    std::vector<double> v;
+    for (const Sample& s : samples)
+        if (s.ok) v.push_back(s.*m);
+    return v;
+}
+
+// The ratios of `a` to `b`, pair by pair: the runs of the same round, where both succeeded.
+std::vector<double> ratios(const std::vector<Sample>& a, const std::vector<Sample>& b, Measure m) {
+    std::vector<double> v;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const Sample& d = b[i];
+        if (a[i].ok && d.ok && d.wallMs > 0 && d.mainCpuMs > 0 && d.cpuShownMs > 0 && d.cpuSettledMs > 0)
+            v.push_back((a[i].*m) / (d.*m));
+    }
+    return v;
+}
+
+// Every kind's medians, and its ratios to the bare program (the first kind).
+void printSummary(const std::vector<Kind>& kinds) {
+    std::printf("%-14s %5s %9s %9s %9s %10s %7s %7s %7s %10s\n", "kind", "ok", "wall_ms", "main_ms",
+                "cpu_ms", "settled_ms", "wall_x", "main_x", "cpu_x", "settled_x");
+    const std::vector<Sample>& bare = kinds[0].samples;
+    for (const Kind& k : kinds) {
+        const auto ms = [&](Measure m) { return median(values(k.samples, m)); };
+        const auto x = [&](Measure m) { return median(ratios(k.samples, bare, m)); };
+        std::printf("%-14s %2zu/%-2zu %9.1f %9.1f %9.1f %10.1f %7.2f %7.2f %7.2f %10.2f\n", k.name.c_str(),
+                    values(k.samples, &Sample::wallMs).size(), k.samples.size(), ms(&Sample::wallMs),
+                    ms(&Sample::mainCpuMs), ms(&Sample::cpuShownMs), ms(&Sample::cpuSettledMs),
+                    x(&Sample::wallMs), x(&Sample::mainCpuMs), x(&Sample::cpuShownMs),
+                    x(&Sample::cpuSettledMs));
+    }
+    std::printf("until both windows are mapped and painted; main: the main thread's CPU, cpu: all\n"
+                "threads'; settled: all threads' after the settle time; _x: medians of the\n"
+                "per-round ratios to the bare program\n");
+}
+
+// The program against each added build, with the same settings.
+void printComparisons(const std::vector<Kind>& kinds) {
+    static constexpr struct {
+        const char* name;
+        Measure value;
+    } measures[] = {{"wall", &Sample::wallMs},
+                    {"main", &Sample::mainCpuMs},
+                    {"cpu", &Sample::cpuShownMs},
+                    {"settled", &Sample::cpuSettledMs}};
+    std::printf("\n%-28s %-8s %7s %7s %7s %7s\n", "pair", "measure", "median", "q1", "q3", "less");
+    for (const Kind& other : kinds)
+        for (const Kind& own : kinds) {
+            if (other.counterpart.empty() || own.name != other.counterpart) continue;
+            const std::string label = own.name + "/" + other.name;
+            for (const auto& m : measures) {
+                const std::vector<double> r = ratios(own.samples, other.samples, m.value);
+                const auto less = std::count_if(r.begin(), r.end(), [](double x) { return x < 1; });
+                std::printf("%-28s %-8s %7.3f %7.3f %7.3f %3zu/%-3zu\n", label.c_str(), m.name, median(r),
+                            quantile(r, 0.25), quantile(r, 0.75), static_cast<size_t>(less), r.size());
+            }
+        }
+    std::printf("the program's time divided by the added build's in the same round: median and\n"
+                "quartiles; less: the rounds in which the program took less\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -287,12 +369,6 @@
             // The program keeps its settings beside itself: a copy in a folder of its own per kind.
             char pattern[] = "/tmp/mirax-startup-XXXXXX";
             const fs::path work = mkdtemp(pattern);
-            struct Kind {
-                std::string name;
-                std::string exe, cwd;
-                std::vector<Sample> samples;
-                const char* argument = nullptr;
-            };
             // bare-captions: the bare windows with the board's first-frame captions in its fonts.
             std::vector<Kind> kinds = {{"bare", MIRAX_BARE_APP, work.string(), {}},
                                        {"bare-captions", MIRAX_BARE_APP, work.string(), {}, "--captions"}};
@@ -308,8 +384,10 @@
                         unsetenv("QT_QPA_PLATFORM");
                         if (made != 0) std::fprintf(stderr, "bench_startup: no sample settings (%d)\n", made);
                     }
-                    kinds.push_back(
-                        {folder.filename().string(), (folder / "miraxboard").string(), folder.string(), {}});
+                    // An added build is compared with the program's own under the same settings.
+                    const char* counterpart = name == "board" ? "" : withSample ? "board-sample" : "board";
+                    kinds.push_back({folder.filename().string(), (folder / "miraxboard").string(),
+                                     folder.string(), {}, nullptr, counterpart});
                 }
             };
             addProgram("board", MIRAX_APP);
@@ -325,34 +403,8 @@
                     k.samples.push_back(display.launch(k.exe, k.cwd, settleMs, k.argument));
                 }
 
-            std::printf("%-14s %5s %9s %9s %9s %10s %7s %7s %7s %10s\n", "kind", "ok", "wall_ms", "main_ms",
-                        "cpu_ms", "settled_ms", "wall_x", "main_x", "cpu_x", "settled_x");
-            const Kind& bare = kinds[0];
-            for (const Kind& k : kinds) {
-                std::vector<double> wall, main, cpu, settled, rw, rm, rc, rs;
-                for (size_t i = 0; i < k.samples.size(); ++i) {
-                    const Sample& s = k.samples[i];
-                    if (!s.ok) continue;
-                    wall.push_back(s.wallMs);
-                    main.push_back(s.mainCpuMs);
-                    cpu.push_back(s.cpuShownMs);
-                    settled.push_back(s.cpuSettledMs);
-                    // Ratios pair by pair, with the bare run of the same round.
-                    const Sample& b = bare.samples[i];
-                    if (b.ok && b.wallMs > 0 && b.mainCpuMs > 0 && b.cpuShownMs > 0 && b.cpuSettledMs > 0) {
-                        rw.push_back(s.wallMs / b.wallMs);
-                        rm.push_back(s.mainCpuMs / b.mainCpuMs);
-                        rc.push_back(s.cpuShownMs / b.cpuShownMs);
-                        rs.push_back(s.cpuSettledMs / b.cpuSettledMs);
-                    }
-                }
-                std::printf("%-14s %2zu/%-2zu %9.1f %9.1f %9.1f %10.1f %7.2f %7.2f %7.2f %10.2f\n",
-                            k.name.c_str(), wall.size(), k.samples.size(), median(wall), median(main),
-                            median(cpu), median(settled), median(rw), median(rm), median(rc), median(rs));
-            }
-            std::printf("until both windows are mapped and painted; main: the main thread's CPU, cpu: all\n"
-                        "threads'; settled: all threads' after the settle time; _x: medians of the\n"
-                        "per-round ratios to the bare program\n");
+            printSummary(kinds);
+            if (!others.empty()) printComparisons(kinds);
             std::error_code ignored;
             fs::remove_all(work, ignored);
             status = 0;
